The TLS tests repeat their setup. Each certificate test sets the trust variables by hand, and two of those tests leave an inherited SSL_CERT_DIR in place. Building and sending a POST is written out three times, and a request that fails to build is handled differently from one place to the next. Successful answers are also checked unevenly, because only one test looks at the status. Please remove the repetition so that all certificate tests control both variables, a request that cannot be built is reported and not sent, and every successful answer is checked for status 200 and its body.

The tests in this file share three steps: they arrange which certificates the client trusts, they send one POST, and they look at the result. Each step is spelled out where it is needed, and the copies have drifted apart. That drift is the real reason to do this now, because the differences look deliberate to a reader although nothing explains them.

The trust setup shows it most clearly. TrustedThroughSslCertFile, UntrustedWithoutIt and TrustedThroughSslCertDir each declare two ScopedEnv objects, one for SSL_CERT_FILE and one for SSL_CERT_DIR. HandshakeLimitDoesNotBoundASlowAnswer and HostNameIsVerified declare only the first. The comment above the first test says why SSL_CERT_DIR is cleared, namely that an inherited value must not supply the trust instead, and that reason holds equally for the two tests that skip it.

Take a shell that exports SSL_CERT_DIR as /etc/ssl/certs. Under the present lines TrustedThroughSslCertFile runs with that variable unset, while HandshakeLimitDoesNotBoundASlowAnswer runs with /etc/ssl/certs still in force beside the test's own file. The second test probably passes anyway, since its certificate file is set correctly, but its result rests on a setting it does not control. With the new lines both tests run with SSL_CERT_DIR unset, and the exported value comes back when each test ends.

I want a small class, ScopedTrust, that owns both ScopedEnv objects and takes both values in its constructor. Neither parameter gets a default, so a test has to say std::nullopt for the source it does not want. A default would be shorter, but it would hide exactly the choice that two tests have missed. The explanation about inherited values moves to this class, because it then applies wherever the class is used.

Clearing the variable in ScopedEnv itself, or in the fixture's SetUp, would be another way. ScopedEnv is a general helper for one variable and should not know about certificates. Doing it in SetUp would separate the cleared variable from the test that depends on it, and TrustedThroughSslCertDir would still have to set it again. An object in the test body keeps the whole trust setup on one line next to the call.

ScopedEnv has a duplicate of its own. Its constructor and its destructor both contain the same branch, which calls setenv when there is a value and unsetenv when there is none. One private member, assign, can serve both: the constructor passes the wanted value and the destructor passes old_. The order in the constructor matters, because the old value must be copied before anything is assigned, so the getenv line stays first.

The distinction between an absent and an empty variable has to survive this. If SSL_CERT_FILE is not set before the test, old_ holds nothing, and the destructor must unset the variable again. If it is set to an empty string, old_ holds that empty string, and the destructor must set it so. The present branch tests the optional and not the text, and assign does the same, so both cases end as they do today.

Sending is the second repeated step. The fixture's post, the slow-answer test and StalledHandshakeHasItsOwnLimit each call NewRequest, check the result, create a client and call Do with a background context. They differ only in the URL, the body and the client options. A free function, PostTo, can take those three. It has to be free and not a fixture member, because the stalled-handshake case is a plain TEST with a RawServer and has no fixture.

The handling of a failed NewRequest also differs between them. The two tests use ASSERT_TRUE(req) and stop, but post uses EXPECT_TRUE(req) and then dereferences req regardless. If the URL did not parse, the expectation would record a failure and the next line would read a value that the std::expected does not hold, which is undefined behaviour. PostTo records the failure with the error's message and returns that error, so nothing is sent.

Returning the error alone would not be enough. NewRequest reports a bad URL as a parse error that quotes the URL, and HostNameIsVerified looks for 127.0.0.2 in the message. A parse error for that URL would contain the same text, so the test could pass without any connection having been made. The ADD_FAILURE in PostTo closes that route and keeps the existing check on req as strong as it is now.

The third step is the check of a successful answer. TrustedThroughSslCertFile checks the status and the body, while the slow-answer test and TrustedThroughSslCertDir check only the body. If the server returned status 500 with the body "slow", the slow-answer test would accept it today. A shared check, Answered, requires status 200 as well and would report status 500 together with the body. The servers set only content in these handlers as far as I know, so 200 is what they should send; the first test already expects it from /hello.

I prefer a function that returns an AssertionResult over a void helper with EXPECT lines inside. With the void form, a failure names the helper's line, and I would have to add a trace to find the test. With EXPECT_TRUE(Answered(...)) the failure names the line in the test, shows the expected body in the expression text, and adds the transport error or the status and body that arrived. In the loop over the two hosts I also stream the host. That loop no longer stops at a failed first host, so it reports on both.

The client's lifetime needs a check, because the slow-answer test now holds a client until the end of its body. In PostTo the client lives until Do has returned, which is already the case in post and in the stalled test. Do returns an HttpResponse by value, so nothing refers back to the client. Creating the client inside PostTo also preserves an important order: NewHttpClient reads the two variables once, so the ScopedTrust object must exist before the call.

In the stalled-handshake test the clock now starts before the request is built and not after it. Building a request is negligible against the 10 s bound, and the bound gets slightly stricter rather than looser. The 60 ms limit, the exact "TLS handshake timeout" message and the 250 ms limit of the slow-answer test all stay. The failure tests keep their own ASSERT_FALSE and message checks, since each looks for a different text and a shared helper would save nothing.

These helpers are exercised by the tests that use them, so I do not plan separate tests for them. What the cases should pin down is that trust comes only from the source named in the test, that a slow answer arrives with status 200 under a short handshake limit, and that the refusals still carry their messages. The suite is worth running once with SSL_CERT_DIR exported and once without it, since that is the surrounding condition that two of the tests did not control.

@@ -125,24 +125,57 @@
     // The old value is copied because a later setenv or unsetenv may invalidate the pointer from
     // getenv.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  // No value leaves the variable absent, which is not the same as empty.
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets where clients made during its life find their trusted certificates. Both variables are
+// always given, and the one a test does not use is cleared, so that a value inherited from the
+// surroundings cannot supply the trust instead.
+class ScopedTrust {
+ public:
+  ScopedTrust(const std::optional<std::string>& certFile, const std::optional<std::string>& certDir)
+      : file_("SSL_CERT_FILE", certFile), dir_("SSL_CERT_DIR", certDir) {}
+
+ private:
+  ScopedEnv file_;
+  ScopedEnv dir_;
+};
+
+// Sends one POST through a client made for this call, so that the client reads the environment as
+// the test has set it. A request that cannot be built fails the test and is not sent.
+Result<HttpResponse> PostTo(const std::string& url, const std::string& body = {},
+                            const HttpClientOptions& options = {}) {
+  auto req = NewRequest("POST", url, body);
+  if (!req) {
+    ADD_FAILURE() << req.error().Message();
+    return Fail(req.error());
+  }
+  return NewHttpClient(options)->Do(Context::Background(), *req);
+}
+
+// Whether `r` is a response with status 200 and `body`; a failure tells what came instead.
+::testing::AssertionResult Answered(const Result<HttpResponse>& r, const std::string& body) {
+  if (!r) return ::testing::AssertionFailure() << r.error().Message();
+  if (r->status != 200 || r->body != body) {
+    return ::testing::AssertionFailure() << "status " << r->status << ", body \"" << r->body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // googletest builds a new fixture for each test, so each has its own key, certificate and server.
 // The environment must be set before post, which creates its client when called.
@@ -161,9 +194,7 @@
   }
 
   Result<HttpResponse> post(const std::string& host) {
-    auto req = NewRequest("POST", server_->URL(host), "hi");
-    EXPECT_TRUE(req);
-    return NewHttpClient()->Do(Context::Background(), *req);
+    return PostTo(server_->URL(host), "hi");
   }
 
   SelfSigned creds_ = SelfSigned::Make();
@@ -172,36 +203,27 @@
   std::unique_ptr<HttpsServer> server_;
 };
 
-// SSL_CERT_DIR is cleared so that a value inherited from the surroundings cannot supply the trust
-// instead. The two hosts use both alternative names.
+// The two hosts use both alternative names.
 TEST_F(Tls, TrustedThroughSslCertFile) {
-  ScopedEnv file("SSL_CERT_FILE", certFile_.string());
-  ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
+  ScopedTrust trust(certFile_.string(), std::nullopt);
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    auto r = post(host);
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, "tls:hi");
+    EXPECT_TRUE(Answered(post(host), "tls:hi")) << host;
   }
 }
 
 // The 250 ms limit runs out during the server's 750 ms pause; if it covered the whole exchange,
 // this call would time out instead of returning the body.
 TEST_F(Tls, HandshakeLimitDoesNotBoundASlowAnswer) {
-  ScopedEnv file("SSL_CERT_FILE", certFile_.string());
-  auto client = NewHttpClient(HttpClientOptions{.limits = {.TLSHandshake = std::chrono::milliseconds(250)}});
-  auto req = NewRequest("POST", server_->URL("127.0.0.1", "/slow"));
-  ASSERT_TRUE(req);
-  auto r = client->Do(Context::Background(), *req);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->body, "slow");
+  ScopedTrust trust(certFile_.string(), std::nullopt);
+  auto r = PostTo(server_->URL("127.0.0.1", "/slow"), "",
+                  HttpClientOptions{.limits = {.TLSHandshake = 250ms}});
+  EXPECT_TRUE(Answered(r, "slow"));
 }
 
 // Server and certificate are the same as in the trusted case, so the cleared variables alone
 // account for the refusal.
 TEST_F(Tls, UntrustedWithoutIt) {
-  ScopedEnv file("SSL_CERT_FILE", std::nullopt);
-  ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
+  ScopedTrust trust(std::nullopt, std::nullopt);
   auto r = post("127.0.0.1");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("POST \"" + server_->URL("127.0.0.1") + "\": "));
@@ -210,7 +232,7 @@
 
 TEST_F(Tls, HostNameIsVerified) {
   // Trusted, but issued for other names than the one dialled.
-  ScopedEnv file("SSL_CERT_FILE", certFile_.string());
+  ScopedTrust trust(certFile_.string(), std::nullopt);
   auto r = post("127.0.0.2");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), HasSubstr("127.0.0.2"));
@@ -225,11 +247,8 @@
   auto caDir = dir_ / "certs";
   std::filesystem::create_directories(caDir);
   creds_.WritePem(caDir / hash);
-  ScopedEnv file("SSL_CERT_FILE", std::nullopt);
-  ScopedEnv dir("SSL_CERT_DIR", caDir.string());
-  auto r = post("127.0.0.1");
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->body, "tls:hi");
+  ScopedTrust trust(std::nullopt, caDir.string());
+  EXPECT_TRUE(Answered(post("127.0.0.1"), "tls:hi"));
 }
 
 // The server waits for the blank line that ends a request head, so it never answers the handshake
@@ -237,11 +256,8 @@
 TEST(TlsHandshake, StalledHandshakeHasItsOwnLimit) {
   testing::RawServer silent("");  // accepts, then never answers the client's hello
   std::string url = "https" + silent.BaseURL().substr(4) + "/x";
-  auto req = NewRequest("POST", url);
-  ASSERT_TRUE(req);
   auto start = Clock::now();
-  auto r =
-      NewHttpClient(HttpClientOptions{.limits = {.TLSHandshake = 60ms}})->Do(Context::Background(), *req);
+  auto r = PostTo(url, "", HttpClientOptions{.limits = {.TLSHandshake = 60ms}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "POST \"" + url + "\": TLS handshake timeout");
   // Far below the 30 s connection and request limits, with room for a loaded sanitizer run.
